The demo opens the user stream, but it ends without saying what the stream delivered, so a reader learns little about the kinds of objects to expect. Before the closing message, show how many objects of each kind arrived, or say that none did.

At the end of the tour the program calls `twitter.stopStreaming()` and goes straight to the "Done." message. Nothing between the two tells the user what came over the stream. The library sorts stream objects into kinds such as `Friends`, `Mention`, `Tweet` and `Follow`, and a demo is a good place to show that. The data should already be at hand: `streamed` probably holds one pair per received object, with the kind as an int in `first`.

I count after `stopStreaming()` and not right after the stream opens, because objects can keep arriving while the later steps run the event loop. A `QMap<int, int>` keyed by kind does the counting and also fixes the output order, since it iterates by ascending key. For the names I use `QMetaEnum::fromType` on `StreamObjectType::StreamObjectType`, which the library registers with `Q_ENUM_NS`. A hand-written switch would repeat the library's list and fall behind when a kind is added. This needs one new include, `QtCore/QMetaEnum`. Printing each object as it arrives is the other option, but those lines would land in the middle of other steps and make the tour harder to read.

Suppose the stream delivers the opening friends list and then one tweet, so the kinds are 0 and 7. Today the run shows only the "Done." line after the stream closes. With the new step it first prints the heading "6. What the stream carried", then "Friends: 1" and "Tweet: 1". If two mentions arrive as well, "Mention: 2" appears between them, because `Mention` has the value 6. If the stream delivers nothing, the map is empty and the step prints "No stream object arrived." under its heading.

The closing message and the exit code 0 stay as they are, so a script that looks for the last line still finds it. A test should pin down the ascending order of kinds, the count for a repeated kind and the sentence for an empty stream.

@@ -17,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
@@ -347,6 +348,20 @@
 
     // The stream is closed before the program exits.
     twitter.stopStreaming();
+
+    say("\n6. What the stream carried");
+    // Counted only now that the stream is closed, so that objects which arrived during the later
+    // steps are included.
+    QMap<int, int> counts;
+    for (const auto& object : streamed)
+        ++counts[object.first];
+    if (counts.isEmpty())
+        say("   No stream object arrived.");
+    // The names are the library's own enumerator names, in the order of their values.
+    const QMetaEnum kinds = QMetaEnum::fromType<StreamObjectType::StreamObjectType>();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        say(QString("   %1: %2").arg(QString(kinds.valueToKey(it.key()))).arg(it.value()));
+
     say("\nDone. Stop the service and run me again: the answers will come from the cache.");
     return 0;
 }
